The approval benchmark times what a user waits for after clicking 同意 in the sign-report approval window, from the click to the redrawn window, beside the same decision run without the window. The other decision button, 不同意, has no such figure. Disagreeing is timed only as a bare call, so a slowdown in the window's handling of that click would go unnoticed. Please measure the 不同意 click the same way, with its own raw counterpart, so the two decisions can be compared. The existing 同意 figures must keep their names and what they measure.

The user-wait section has one pair of figures, BM_WaitSignReportAgreeClick and BM_WaitSignReportAgreeClick_Raw. The first prepares a pending report in the window untimed and then times a click on Command1. The second times approval::Agree with the same opinion text and a freshly fetched server date. The opening comment also lists disagree among the figures, but only as a decision, next to the next-step lookup and the auxiliary steps. No figure covers the wait after a click on 不同意.

That gap matters because the window has a separate button and a separate handler for each decision: Command1 with Command1_Click for 同意, and Command2 with Command2_Click for 不同意. The window also declares a private decide(bool agree), so the two handlers probably share most of their work. A benchmark should not rely on that, because anything that slows only the disagree branch would be missing from the present click figure.

The simplest approach would be to copy the agree benchmark and swap the button. I decide against it because the preparation is the delicate part: it creates the step, reloads the list, finds the node, shows the report and checks that the button can be clicked. Two copies could drift apart, and then the two click figures would no longer be comparable. Only three things depend on the decision: the opinion text, the button whose state is checked and the button that is clicked.

I therefore turn the body of the agree benchmark into waitDecisionClick, which takes the button and the opinion as parameters. The button is a pointer to a member of the window class, so the caller can name it before the window exists. If the function took a plain QPushButton pointer, each benchmark would have to open the window itself just to obtain the argument. The body still calls world() and window() before the timed part, so building the data stays outside the measurement.

The readiness check has to follow the parameter as well. Today the preparation returns true when Text1Tag is not empty and Command1 is enabled. If that condition stayed fixed while the click went to Command2, a disabled Command2 would ignore click() and the timed part would measure nothing. With (w.*button)->isEnabled(), the button that is checked is always the button that is clicked.

For the 同意 figure the outcome is the same as before. BM_WaitSignReportAgreeClick passes Command1 and 同意办理, so Text8 receives 同意办理, Command1 is checked and Command1 is clicked, exactly as the present lines do. For 不同意 the present lines offer nothing to run. In the new lines BM_WaitSignReportDisagreeClick passes Command2 and 不同意办理, so that text goes into Text8, and Command2 is both checked and clicked.

The raw counterpart follows the agree one closely. Each iteration pauses the timer, takes a new step from freshStep, resumes, and calls approval::Disagree with 不同意办理 and ::GetServerDate(). Fetching the date inside the timed part is deliberate, because the raw agree figure does the same and the two raw figures should contain the same kind of work. Keeping the opinion equal to the one the click enters means the click and its raw run write the same text.

Registration uses the settings of the existing pair: milliseconds, real time and ten iterations. A filter such as WaitSignReport selects two benchmarks today and selects four afterwards, while a filter on BM_WaitSignReportAgreeClick still selects only the agree pair. I place the new pair after the agree pair, so the agree figures run on the same data as before. The comment there says the fixed count gives both runs the same work, which becomes unclear with four runs, so I reword it to speak of a click and its raw run. The opening comment gains the clicks too, since it serves as the list of what is measured.

One thing still has to be checked: whether the 不同意 handler asks the user for confirmation. If it does, the benchmark should not hang, because QuietDialogs answers every message with ui::vbYes without showing anything. The figure would then simply include the handler's own path around that question. If no matching node is found or Command2 is disabled, the preparation returns false, as it already does for 同意, and WaitsTimeClick probably reports that as a failed run.

These are benchmarks, so no test asserts on their timings. A short run at a small TAVRIN_BENCH_SCALE should confirm that all four wait figures complete without an error. After the disagree click, it is also worth confirming that the chosen step carries the opinion 不同意办理 and has left the pending list. That would show that the click reached the disagree decision and not merely a button that does nothing.

@@ -4,7 +4,9 @@
 // household lines, opinions, auxiliary steps) is measured in the window beside its statement
 // run raw (BM_X and BM_X_Raw); besides: showing a report with 10
 // attachments, agree with the next-step lookup, disagree, confirming five
-// auxiliary steps, and a 20 MB attachment written out. SQLite by default;
+// auxiliary steps, a 20 MB attachment written out, and the clicks on 同意 and
+// 不同意 until the window is drawn again, each beside its decision run raw
+// (BM_Wait...Click and BM_Wait...Click_Raw). SQLite by default;
 // PostgreSQL when TAVRIN_BENCH_PG_PORT names a server.
 #include "bench_database.h"
 #include "bench_quiet.h"
@@ -369,10 +371,12 @@
     }
 }
 // ---- What the user waits for (see user_waits.h) ------------------------------
-// 同意 clicked on a report of the pending tree: a fresh pending step of the
-// post, its node chosen and its report shown (untimed); timed from the click
-// to the node gone, the form cleared and the window drawn.
-void BM_WaitSignReportAgreeClick(benchmark::State &state)
+// A decision button clicked on a report of the pending tree: a fresh pending
+// step of the post, its node chosen and its report shown (untimed); timed from
+// the click to the node gone, the form cleared and the window drawn. `button`
+// names the window's button (同意 or 不同意), so a caller need not open the
+// window first; `opinion` is the text entered before the click.
+void waitDecisionClick(benchmark::State &state, QPushButton *gui::frmQVT签报审批::*button, const QString &opinion)
 {
     auto &wd = world();
     auto &w = window();
@@ -392,17 +396,21 @@
                         // Qt's setCurrentItem does not emit a click, so the handler is called by
                         // hand to show the report.
                         w.TreeView1_NodeClick(node);
-                        w.Text8->setPlainText(u("同意办理"));
+                        w.Text8->setPlainText(opinion);
                         // Ready means a report is shown and the button enabled. A disabled Qt
                         // button ignores click(), and the timed part would then measure nothing.
-                        return !w.Text1Tag.isEmpty() && w.Command1->isEnabled();
+                        return !w.Text1Tag.isEmpty() && (w.*button)->isEnabled();
                     }
                 }
             return false;
         },
-        [&] { w.Command1->click(); });
-}
-// What the click runs: the agreement with its next-step lookup.
+        [&] { (w.*button)->click(); });
+}
+void BM_WaitSignReportAgreeClick(benchmark::State &state)
+{
+    waitDecisionClick(state, &gui::frmQVT签报审批::Command1, u("同意办理"));
+}
+// What the 同意 click runs: the agreement with its next-step lookup.
 void BM_WaitSignReportAgreeClick_Raw(benchmark::State &state)
 {
     auto &wd = world();
@@ -413,6 +421,23 @@
         // Unlike BM_AgreeWithNextStep, this fetches the date inside the timed part; the opinion is
         // the text the click benchmark enters.
         approval::Agree(wd.db, step, u("同意办理"), ::GetServerDate());
+    }
+}
+void BM_WaitSignReportDisagreeClick(benchmark::State &state)
+{
+    waitDecisionClick(state, &gui::frmQVT签报审批::Command2, u("不同意办理"));
+}
+// What the 不同意 click runs: the disagreement.
+void BM_WaitSignReportDisagreeClick_Raw(benchmark::State &state)
+{
+    auto &wd = world();
+    for (auto _ : Runs(state)) {
+        state.PauseTiming();
+        const qint64 step = wd.freshStep();
+        state.ResumeTiming();
+        // The date is fetched inside the timed part, as in the raw agreement above, and the
+        // opinion is the text the click benchmark enters.
+        approval::Disagree(wd.db, step, u("不同意办理"), ::GetServerDate());
     }
 }
 void BM_Attachment20MB_Open(benchmark::State &state)
@@ -446,7 +471,9 @@
 BENCHMARK(BM_Disagree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConfirmFiveAuxiliarySteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Attachment20MB_Open)->Unit(benchmark::kMillisecond);
-// Wall-clock time also counts waiting, which CPU time leaves out. The fixed count gives both runs
-// the same ten fresh reports' worth of work.
+// Wall-clock time also counts waiting, which CPU time leaves out. The fixed count gives a click and
+// its raw run the same ten fresh reports' worth of work.
 BENCHMARK(BM_WaitSignReportAgreeClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_WaitSignReportAgreeClick_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_WaitSignReportDisagreeClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_WaitSignReportDisagreeClick_Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
